A certificate login takes the certificate and its private key either both from files or both from memory. When the certificate is in a file and the key is in memory, or the other way round, ProcessCredentials answers kInvalidParameter although both halves are there. Callers then have to read or write a file themselves just to make the halves match. Please accept such mixed pairs. A complete file pair, and after it a complete in-memory pair, must still win as today. An unreadable file in a mixed pair should be reported as kIoError, and a missing half should stay kInvalidParameter.

At the end of importCertificate, the present code knows two ways to get a certificate with its private key. The first branch needs both CertificateFile and KeyFile. The second needs CertificateData, CertificateLength, KeyData and KeyLength. If neither condition holds, the function returns kInvalidParameter. The comment above the function says the same: a CertificateFile without a KeyFile falls through to the in-memory pair, and the call fails if that pair is incomplete too.

The gap is that each condition tests a whole pair, so the code never asks whether each half is available somewhere. The record has separate fields for the four pieces, and nothing in its layout prevents a caller from filling CertificateFile together with KeyData. That is a reasonable way to hold credentials, for example when the certificate is installed on disk and the key arrives from another component at run time. Today such a caller has to load the certificate file itself or store the key in a file.

Take a record with CertificateFile set to "client.pem", KeyFile null, CertificateData null, and KeyData pointing to 1200 bytes with KeyLength 1200. Under the present lines the first condition fails because KeyFile is null, and the second fails because CertificateData is null. The result is kInvalidParameter, which is -2, and mapImportResult passes it on unchanged. Under the new lines the certificate is taken from the file and the key from memory. Both are then imported, and the call succeeds if the two match and the key can be read.

The simplest solution would be two more branches beside the existing ones, one for each mixed combination. I decide against that because all four branches would repeat the same sequence of loading, importing the certificate and importing the key. It is better to separate the choice of sources from the import. One function, chooseSources, decides where each half comes from, and importPair then runs one sequence for every combination.

Precedence is where existing callers could be hurt, so I keep it exactly. chooseSources tests the complete file pair first and the complete in-memory pair second, with the same conditions as the present branches. Only after both fail does it consider a mixed pair. The only records treated differently are therefore those that reach the final kInvalidParameter today.

A record that fills more than one field shows why this order matters. Suppose CertificateFile is set, KeyFile is null, and both CertificateData and KeyData have nonzero lengths. The present code uses the in-memory pair and never opens the file. Choosing each half on its own, with files preferred, would suddenly combine the file's certificate with the key in memory. With the complete pairs tested first, the same record still gives the in-memory pair.

The two mixed tests cannot compete with each other. If both were possible, there would be a certificate file and a key file, and the complete file pair would already have been chosen. Their relative order is therefore irrelevant, and I do not have to invent a priority rule that callers would need to learn. It also follows that chooseSources returns false only when one half has no source at all.

Bytes in memory count only when both the pointer and the length are nonzero, as the present condition requires. A record with CertificateFile set and KeyData set but KeyLength 0 therefore still has no key, and without a KeyFile it still gives kInvalidParameter. A path counts as soon as its pointer is not null, which is also the present rule. I leave it alone, so an empty path is treated as a file to be opened.

Ownership needs some care. CredentialFile wipes its bytes in its destructor, which is right for a buffer the library has read itself but would destroy a buffer that belongs to the caller. The new HalfBytes class therefore contains a CredentialFile but only points to bytes in memory. Those bytes are neither copied nor wiped, which matches the present in-memory branch, where the caller's pointers go straight to the import functions. I also state in the comment on CredentialFile that only files go through it.

The size limit stays a rule for files. CredentialFile::load compares the length with kMaxCredentialFileSize, while the present in-memory branch passes its lengths on without such a check. Starting to refuse large buffers in memory would be a separate change in behaviour, so in a mixed pair the limit applies only to the half that is read from a file.

The order of the steps carries over from the file branch. Both halves are opened before the object is touched, and the certificate is imported before the key because ImportPrivateKey needs a public key to match. For two halves in memory, opening cannot fail, so the import calls and their results are the same as now. The format argument remains kFormatDetect, and KeyPassword goes to the key import whichever source the key has.

Errors do change for mixed records, and this is the other effect a caller would notice. With CertificateData filled and KeyFile naming a file that does not exist, the present code answers -2 without trying to open anything. The new code tries to read the key file and returns kIoError, -13, with no certificate imported. If the key cannot be used, the result goes through mapImportResult like that of any other pair, so most import failures become kAccessDenied. These codes tell the caller more than a claim that a parameter is missing.

Besides the import itself, a few comments have to follow. The one above importCertificate describes the old fall-through and would become false. The one above mapImportResult can say that an unreadable file keeps its reason even when it is only one half of a pair. Because kCredentialCertificateFiles sounds as if it were limited to files, I add a remark in ProcessCredentials that each half may be in a file or in memory. No declaration used by other files changes, so callers such as the HTTP client and the Redfish transport compile as before.

Tests should cover both mixed directions with a matching certificate and key, and expect kNoError with a private key present in the resulting object. A mixed pair with an unreadable file should give kIoError, and a lone CertificateFile should still give kInvalidParameter. The precedence deserves its own case: an unreadable CertificateFile beside a complete in-memory pair must succeed, because the file is not opened. Finally, a test can compare the caller's key buffer before and after the call to confirm that it is left untouched.

@@ -19,7 +19,8 @@
 // Certificates, keys and PKCS #12 files are small; anything bigger is not one.
 constexpr uint64_t kMaxCredentialFileSize = 1 << 20;
 
-// A credential file read whole; its bytes are wiped when it goes.
+// A credential file read whole; its bytes are wiped when it goes. Only files go through it: bytes
+// that the caller passes in memory are not the library's to wipe.
 class CredentialFile
 {
 public:
@@ -42,6 +43,49 @@
     FileData m_file;
 };
 
+// One half of a certificate and key pair as the caller gives it: a file, bytes in memory, or both.
+struct PairHalf {
+    const char* path;
+    const void* memory;
+    uint64_t length;
+
+    bool inFile() const { return path != nullptr; }
+    // A pointer without a length, or a length without a pointer, counts as no bytes at all.
+    bool inMemory() const { return memory && length; }
+};
+
+// Where one half of a pair is taken from.
+enum class HalfSource { kFile, kMemory };
+
+// The bytes of one half, wherever they come from. Bytes in memory stay the caller's: they are
+// neither copied nor wiped, and kMaxCredentialFileSize does not apply to them.
+class HalfBytes
+{
+public:
+    // 0, or the error of CredentialFile::load for a half that is taken from a file.
+    int open(const PairHalf& half, HalfSource source)
+    {
+        if (source == HalfSource::kMemory) {
+            m_data = half.memory;
+            m_size = size_t(half.length);
+            return kNoError;
+        }
+        const int rc = m_file.load(half.path);
+        if (rc == kNoError) {
+            m_data = m_file.data();
+            m_size = m_file.size();
+        }
+        return rc;
+    }
+    const void* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    CredentialFile m_file;
+    const void* m_data = nullptr;
+    size_t m_size = 0;
+};
+
 // Null and empty text both give null, so a login that arrives already masked ends up with the same
 // empty fields as one masked here.
 char* copyString(const char* text)
@@ -51,9 +95,58 @@
     return StrDup(text);
 }
 
+// Picks the source of each half; false when one of the halves has none. Two files go first, then
+// two halves in memory, and a mixed pair is used only when neither of those is complete. At most
+// one mixed pair is possible by then, so the order of the last two tests does not matter.
+bool chooseSources(const PairHalf& certificate, const PairHalf& key, HalfSource& certificateSource,
+                   HalfSource& keySource)
+{
+    if (certificate.inFile() && key.inFile()) {
+        certificateSource = HalfSource::kFile;
+        keySource = HalfSource::kFile;
+        return true;
+    }
+    if (certificate.inMemory() && key.inMemory()) {
+        certificateSource = HalfSource::kMemory;
+        keySource = HalfSource::kMemory;
+        return true;
+    }
+    if (certificate.inFile() && key.inMemory()) {
+        certificateSource = HalfSource::kFile;
+        keySource = HalfSource::kMemory;
+        return true;
+    }
+    if (certificate.inMemory() && key.inFile()) {
+        certificateSource = HalfSource::kMemory;
+        keySource = HalfSource::kFile;
+        return true;
+    }
+    return false;
+}
+
+int importPair(PublicKeyContext& object, const PairHalf& certificate, const PairHalf& key, const char* password)
+{
+    HalfSource certificateSource = HalfSource::kFile;
+    HalfSource keySource = HalfSource::kFile;
+    if (!chooseSources(certificate, key, certificateSource, keySource))
+        return kInvalidParameter;
+    HalfBytes certificateBytes, keyBytes;
+    // Both halves are read before the object is touched, so an unreadable key file gives
+    // kIoError with no certificate imported. The certificate must go in first, because
+    // ImportPrivateKey refuses to run until a public key is there to match.
+    int rc = certificateBytes.open(certificate, certificateSource);
+    if (rc == kNoError)
+        rc = keyBytes.open(key, keySource);
+    if (rc == kNoError)
+        rc = object->ImportCertificate(certificateBytes.data(), certificateBytes.size(), crypto::kFormatDetect);
+    if (rc == kNoError)
+        rc = object->ImportPrivateKey(keyBytes.data(), keyBytes.size(), password, crypto::kFormatDetect);
+    return rc;
+}
+
 // Takes the first source that is filled in, in the order below, and ignores the later ones. A
-// source of two parts counts only when both are there: a CertificateFile without a KeyFile falls
-// through to the in-memory pair, and if that is incomplete too the result is kInvalidParameter.
+// certificate with a separate key comes last; its two halves may be in files, in memory, or one in
+// each, and the result is kInvalidParameter when a half is missing.
 int importCertificate(PublicKeyContext& object, const CertificateFields& c)
 {
     if (c.CertificateName)
@@ -65,30 +158,14 @@
     }
     if (c.PfxData && c.PfxLength)
         return object->ImportPFX(c.PfxData, size_t(c.PfxLength), c.KeyPassword, crypto::kFormatDer);
-    if (c.CertificateFile && c.KeyFile) {
-        CredentialFile certificate, key;
-        // Both files are read before the object is touched, so an unreadable key file gives
-        // kIoError with no certificate imported. The certificate must go in first, because
-        // ImportPrivateKey refuses to run until a public key is there to match.
-        int rc = certificate.load(c.CertificateFile);
-        if (rc == kNoError)
-            rc = key.load(c.KeyFile);
-        if (rc == kNoError)
-            rc = object->ImportCertificate(certificate.data(), certificate.size(), crypto::kFormatDetect);
-        return rc != kNoError ? rc
-                              : object->ImportPrivateKey(key.data(), key.size(), c.KeyPassword, crypto::kFormatDetect);
-    }
-    if (c.CertificateData && c.CertificateLength && c.KeyData && c.KeyLength) {
-        const int rc = object->ImportCertificate(c.CertificateData, size_t(c.CertificateLength), crypto::kFormatDetect);
-        return rc != kNoError
-                   ? rc
-                   : object->ImportPrivateKey(c.KeyData, size_t(c.KeyLength), c.KeyPassword, crypto::kFormatDetect);
-    }
-    return kInvalidParameter;
-}
-
-// Import results as the login sees them. A refused key size (-19) and an
-// unreadable file (-13) keep their reason.
+    const PairHalf certificate = {c.CertificateFile, c.CertificateData, c.CertificateLength};
+    const PairHalf key = {c.KeyFile, c.KeyData, c.KeyLength};
+    return importPair(object, certificate, key, c.KeyPassword);
+}
+
+// Import results as the login sees them. A refused key size (-19), an
+// unreadable file (-13), even if it is only one half of a pair, and a missing
+// half (-2) keep their reason.
 int mapImportResult(int rc)
 {
     switch (rc) {
@@ -186,6 +263,8 @@
     }
     case kCredentialCertificateFiles:
     case kCredentialSmartCard: {
+        // kCredentialCertificateFiles is not limited to files: the certificate and its key may each
+        // be in a file or in memory.
         auto* object = new PublicKeyContext;
         output.CredentialType = kCredentialPublicKey;
         // Stored in the output before the import, so a single FreeCredentials call deletes the
